While building a property list, the XML writer holds maximumBytes only against the raw length of texts, keys and data. Tags, escapes and base64 count only once the whole document exists, so a list that cannot fit is often built and written in full, then thrown away. Please have it give up as soon as the size or the number of values and keys shows that the limits cannot be kept. Documents that fit must come out as they do now, even at a limit of exactly their length. Where two keys become the same text, counting both, as today, is fine.

The header describes maximumBytes and maximumNodes as bounds that a property list must keep, and for the XML form the bytes that matter are those of the document. The Writer counts something else. In textNode and dataNode it adds the raw size of the content to _bytes, and for a dictionary key it adds entry.key.size(). Integers, reals, booleans and dates go straight to libplist without adding any bytes in their switch cases. The comparison with the real length comes only at the end, after plist_to_xml has produced the text.

The result is correct, because that last comparison is exact, but the way there is wasteful. XML is always longer than its content: each element has a tag, data becomes base64, and "&" and "<" must be escaped. A list between the two measures is copied into libplist's tree, written out as one large buffer, and then discarded.

Data shows it best. Take one buffer of 52,428,800 bytes under the default maximumBytes of 64 << 20, which is 67,108,864. Today the raw size passes, plist_new_data copies the buffer, and plist_to_xml encodes it. The base64 text alone is 69,905,068 bytes, so the final check refuses it. With the new count, dataNode asks for that number plus 13 bytes for the data tags, on top of the 15 bytes for the plist tags, and returns null before plist_new_data runs.

A small text shows the same. For "a&b" with maximumBytes at 30, the present code adds 3, makes the node, and leaves the refusal to the end. Under the new lines the escaped text is 7 bytes, the string tags are 17 and the plist tags are 15. That makes 39, and textNode stops there.

The important property of the count is its direction. If it is too low, some work is wasted, as now. If it is too high, a list that fits is refused, which would be a regression. So each length must be the least that the element can take. I count the short form with a single tag when there is no content, one character for any number, and the escapes only for "&" and "<", since XML lets ">" stand as it is.

I leave line breaks, indentation and the heading out on purpose. They are certainly part of what libplist writes, and indentation can be large in deep lists, but they are formatting choices that may differ between library versions. Relying on them would tie the limit to one version's layout. The exact check after plist_to_xml therefore stays, and a comment there says what it still has to catch.

Numbers deserve the same caution. I could measure an integer with std::to_string, but a UID's number is unsigned and goes through plist_new_uint, and the existing comment on integers says that the text has a sign. A large UID might then be written as a short negative number, and my measure would be too long. One character is safe for all of them, and the tags around a number are usually the larger part anyway.

The second half of the need is the containers. Their loops find out about a limit only when they reach the element that breaks it. An array of 3,000,000 booleans under the default maximumNodes of 2,000,000 makes almost two million nodes before it gives up. The container knows its size beforehand, so it can ask whether so many nodes still fit. The array itself is one node, 1,999,999 remain, and 3,000,000 is refused before plist_new_array is called.

That question also covers bytes, with the empty key element of 6 bytes as the shortest thing a node can be. A dictionary asks for twice its number of entries, because count runs once for each key and the value adds its own node. The subtractions in hasRoomFor are unsigned, so they are valid only while both counts are within the limits. This holds because a container asks right after a successful countBytes, and any earlier failure returns null all the way up.

An alternative would be a separate pass that measures the value before building anything. It would refuse earlier still, but it would have to repeat the whole switch over the kinds, and the two would have to agree forever. It would also need to follow containers that are shared or hold themselves, so it would need its own depth and node counting. Counting in the one walk that already exists is simpler, and the waste that remains is bounded by the limit itself.

Writing the XML by hand instead of through libplist would give an exact running length. It would also make this code responsible for the document's format, including how reals are printed. Callers such as the telephony service and the binary writer rely on the present documents, so I do not want to touch their text for the sake of an earlier refusal.

There are two details in the counting of texts. The length has to be taken from what xmlText returns, because replacing a control character with U+FFFD makes it longer, so textNode now calls xmlText before it counts. At worst one text is converted in vain. For keys, two different ones may turn into the same text, and then plist_dict_set_item probably replaces the first entry. The present code counts both entries in that case and so does the new one, which means that close to the limit such a dictionary can be refused although its document would be slightly shorter.

uidNode becomes a non-static member, since it now counts. It includes the dictionary, the key and the number that stand for the UID in XML. I do not add the inner key and number to _nodes, because that would change which lists pass maximumNodes. Dates are counted in nodeOf with the 20 characters of their fixed form, so dateNode can remain static.

Tests should pin that the refusals move earlier without moving the boundary. For a list holding every kind that can be written, including empty containers, an empty text and empty data, I would write it once, then write it again with maximumBytes set to that length and expect the same bytes, and with one less expect none. The same goes for nodes: an array of three booleans passes with maximumNodes at 4 and fails at 3, and a dictionary of one entry with a plain value passes at 3 and fails at 2. The earlier stop itself does not show in the result, so I would not try to assert it.

@@ -18,8 +18,41 @@
 namespace orvex {
 
 namespace {
-// Makes libplist's tree of a value. Values may share containers, even hold themselves: depth and number of
-// nodes are counted as they are written.
+// Lengths in the document, each the least that its element can take. Line breaks, indentation and the heading
+// are up to libplist and not counted.
+constexpr std::size_t kShortestNumber = 1;
+constexpr std::size_t kDateBytes = 20; // 2001-01-01T00:00:00Z
+
+// <name/> if empty, else <name></name>.
+constexpr std::size_t tagBytes(std::string_view name, bool isEmpty)
+{
+    return isEmpty ? name.size() + 3 : 2 * name.size() + 5;
+}
+
+constexpr std::size_t elementBytes(std::string_view name, std::size_t content)
+{
+    return tagBytes(name, content == 0) + content;
+}
+
+constexpr std::size_t kShortestElement = tagBytes("key", true);
+
+constexpr std::size_t base64Bytes(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// With "&amp;" and "&lt;" for the two characters that XML never takes as they are.
+std::size_t escapedBytes(std::string_view text)
+{
+    std::size_t bytes = text.size();
+    for (const char character : text) {
+        if (character == '&')
+            bytes += 4;
+        else if (character == '<')
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Makes libplist's tree of a value. Values may share containers, even hold themselves: depth, number of nodes
+// and the least length of the document are counted on the way, to stop once the limits cannot be kept.
 class Writer {
 public:
     explicit Writer(const PropertyListLimits& limits)
@@ -37,10 +70,18 @@
         case Value::Kind::string: return textNode(*value.string());
         case Value::Kind::integer:
             // Without sign by name only: the text has one.
-            return own(plist_new_uint(static_cast<std::uint64_t>(*value.integer())));
-        case Value::Kind::real: return own(plist_new_real(*value.real()));
-        case Value::Kind::boolean: return own(plist_new_bool(*value.boolean() ? 1 : 0));
-        case Value::Kind::date: return dateNode(*value.date());
+            return countBytes(elementBytes("integer", kShortestNumber))
+                ? own(plist_new_uint(static_cast<std::uint64_t>(*value.integer())))
+                : nullptr;
+        case Value::Kind::real:
+            return countBytes(elementBytes("real", kShortestNumber)) ? own(plist_new_real(*value.real()))
+                                                                     : nullptr;
+        case Value::Kind::boolean:
+            return countBytes(tagBytes(*value.boolean() ? "true" : "false", true))
+                ? own(plist_new_bool(*value.boolean() ? 1 : 0))
+                : nullptr;
+        case Value::Kind::date:
+            return countBytes(elementBytes("date", kDateBytes)) ? dateNode(*value.date()) : nullptr;
         case Value::Kind::data: return dataNode(*value.data());
         case Value::Kind::uid: return uidNode(*value.uid());
         case Value::Kind::set:
@@ -56,22 +97,33 @@
 private:
     static PropertyListNode own(plist_t node) { return PropertyListNode(node); }
 
-    bool count(std::size_t bytes)
+    // Counts a node and bytes of the document. False once the limits cannot be kept.
+    bool count(std::size_t bytes) { return ++_nodes <= _limits.maximumNodes && countBytes(bytes); }
+
+    bool countBytes(std::size_t bytes)
     {
         _bytes += bytes;
-        return ++_nodes <= _limits.maximumNodes && _bytes <= _limits.maximumBytes;
+        return _bytes <= _limits.maximumBytes;
+    }
+
+    // Whether that many more nodes can fit. Only valid while the counts are within the limits.
+    bool hasRoomFor(std::size_t nodes) const
+    {
+        return nodes <= _limits.maximumNodes - _nodes
+            && nodes <= (_limits.maximumBytes - _bytes) / kShortestElement;
     }
 
     PropertyListNode textNode(const std::string& text)
     {
-        _bytes += text.size();
-        return _bytes <= _limits.maximumBytes ? own(plist_new_string(xmlText(text).c_str())) : nullptr;
+        const std::string written = xmlText(text);
+        if (!countBytes(elementBytes("string", escapedBytes(written))))
+            return nullptr;
+        return own(plist_new_string(written.c_str()));
     }
 
     PropertyListNode dataNode(const Bytes& data)
     {
-        _bytes += data.size();
-        if (_bytes > _limits.maximumBytes)
+        if (!countBytes(elementBytes("data", base64Bytes(data.size()))))
             return nullptr;
         return own(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
@@ -87,8 +139,12 @@
     }
 
     // XML has no UIDs; this is what others write for one.
-    static PropertyListNode uidNode(UID uid)
-    {
+    PropertyListNode uidNode(UID uid)
+    {
+        constexpr std::size_t content = elementBytes("key", std::string_view("CF$UID").size())
+            + elementBytes("integer", kShortestNumber);
+        if (!countBytes(elementBytes("dict", content)))
+            return nullptr;
         auto node = own(plist_new_dict());
         plist_dict_set_item(node.get(), "CF$UID", plist_new_uint(uid.number));
         return node;
@@ -96,6 +152,8 @@
 
     PropertyListNode arrayNode(const Array& array, std::size_t depth)
     {
+        if (!countBytes(tagBytes("array", array.isEmpty())) || !hasRoomFor(array.size()))
+            return nullptr;
         auto node = own(plist_new_array());
         for (const Value& element : array) {
             auto item = nodeOf(element, depth + 1);
@@ -108,21 +166,25 @@
 
     PropertyListNode dictionaryNode(const Dictionary& dictionary, std::size_t depth)
     {
+        // Each entry is two nodes, the key and the value.
+        if (!countBytes(tagBytes("dict", dictionary.isEmpty())) || !hasRoomFor(2 * dictionary.size()))
+            return nullptr;
         auto node = own(plist_new_dict());
         for (const Dictionary::Entry& entry : dictionary) {
-            if (!count(entry.key.size()))
+            const std::string key = xmlText(entry.key);
+            if (!count(elementBytes("key", escapedBytes(key))))
                 return nullptr;
             auto item = nodeOf(entry.value, depth + 1);
             if (!item)
                 return nullptr;
-            plist_dict_set_item(node.get(), xmlText(entry.key).c_str(), item.release());
+            plist_dict_set_item(node.get(), key.c_str(), item.release());
         }
         return node;
     }
 
     const PropertyListLimits& _limits;
     std::size_t _nodes = 0;
-    std::size_t _bytes = 0;
+    std::size_t _bytes = tagBytes("plist", false); // around the root
 };
 } // namespace
 
@@ -136,6 +198,7 @@
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
     std::optional<Bytes> result;
+    // The Writer counted the least length; the heading, line breaks and indentation come on top.
     if (xml && length <= limits.maximumBytes)
         result.emplace(xml, xml + length);
     plist_to_xml_free(xml);
